The accelerator tests check how many entries CopyAcceleratorTableA reports, but hardly what it delivers. After the ten-entry copy only two command ids are looked at, and after the full copy only the count. Nothing checks that key and modifier flags survive, or that copied entries still work as accelerators. Copying a table in order to build another from it is the usual reason for the call, so please cover that: full copies compared field by field, and tables built from all or part of a copy translating keys correctly once the original table is destroyed.

The copy checks stop at counting. With a ten-entry request the test looks at out[9].cmd and out[10].cmd, and with a request for 50 it compares the return value with n and moves straight on to DestroyAcceleratorTable. The buffer that the larger call fills is never read. The fVirt and key fields are not looked at after either call, although an entry is useless without them.

Take a table of 43 entries. Under the present lines, a copy that returned 43 but left out[42] at its initial zeros would pass, because out[42] is not inspected. So would a copy that filled in cmd and dropped key everywhere. With the new loop, out[42] is compared with entries[42] in fVirt, key and cmd, so the first fault fails with the message "entry 42" and the second fails from entry 0 onwards.

The same place can also pin the end of the copy. The buffer holds 50 entries and starts as zeros, and the earlier call has only been asked for ten, so out[n] has to be untouched after a copy that reports n entries. For 43 entries that is out[43]. I check its cmd, in the same way as the existing check on out[10]. This complements that check: out[10] covers a limit set by the caller, while out[n] covers the limit set by the table itself.

Comparing fields shows that the data comes back, but the point of copying is to build another table. I therefore want a test that copies the fixture's two entries, creates new tables from them and feeds key messages through those tables. Translate cannot do this today, because it always passes the fixture's table to TranslateAcceleratorA.

The smallest change would be a trailing HACCEL parameter on Translate with nullptr as its default, meaning the fixture's table. I decide against it because nullptr is also what a failed creation returns. A test that forgot to check its new handle would then quietly run against the fixture's table and pass for the wrong reason. Instead, TranslateWith takes the table as its first argument and holds the body, and Translate calls it with table. Its signature stays the same, so its existing calls need no change, and clearing seen before each message still happens in one place.

Another route would be to assign the new handle to the fixture's table member and keep calling Translate. That works for a single table, but I want two tables alive together, and swapping the member between messages would hide which table a given case is about. Having the handle in each case makes that plain.

The new test builds one table from both copied entries and one from the first entry alone. It then destroys the original before any key is tried. That order matters: if a new table somehow leaned on the old one, translating while the old one still existed would not show it. All the handles are asserted before use, and destroying the original is an assertion too, since the rest of the test means little if it fails.

The expected results follow from the entries. With the two-entry table, WM_SYSKEYDOWN for VK_RETURN with lParam 1 | (1 << 29), which is Alt held and a repeat count of 1, gives kFullScreen, or 49809. Plain Enter gives 0, which shows that FALT survived the round trip. Escape gives kExit, or 19802. With the one-entry table Alt+Enter still gives 49809, but Escape gives 0 because that entry was not passed to CreateAcceleratorTableA. In each case translated has to be nonzero exactly when a command arrives.

Both tests need the same three-field comparison, so it goes into a small ExpectSameEntry helper that names the entry index in its failure message. I compare the fields separately instead of using memcmp on ACCEL: the struct has a BYTE followed by a WORD, so there is normally a padding byte between them whose value means nothing. Separate checks also say which field is wrong.

One assumption remains: the fVirt byte has to come back exactly as it was given, with no extra marker bit on the last entry. The stand-in probably stores the entries as they are, and a caller that rebuilds a table needs that anyway. I leave Ctrl and Shift out, because their state is not part of the message and would have to be set up by some other means. The comment at the top of the file describes only Translate, so it has to mention TranslateWith as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how accelerator tables turn key messages into commands, and how tables are copied and
- * destroyed. The fixture makes a window and a two-entry table, and Translate feeds one message
- * through TranslateAcceleratorA, then searches the messages the window has seen for the resulting
- * WM_COMMAND.
+ * destroyed. The fixture makes a window and a two-entry table. Translate feeds one message through
+ * TranslateAcceleratorA with that table, and TranslateWith does so with any other; both then search
+ * the messages the window has seen for the resulting WM_COMMAND.
  */
 #include <vector>
 
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr WORD kFullScreen = 49809, kExit = 19802;
+
+// Compares field by field, as the padding inside an ACCEL may hold anything.
+void ExpectSameEntry(const ACCEL& got, const ACCEL& wanted, int index) {
+    EXPECT_EQ(got.fVirt, wanted.fVirt) << "entry " << index;
+    EXPECT_EQ(got.key, wanted.key) << "entry " << index;
+    EXPECT_EQ(got.cmd, wanted.cmd) << "entry " << index;
+}
 
 class AcceleratorTest : public Win32Test {
 protected:
@@ -23,13 +30,17 @@
         table = CreateAcceleratorTableA(entries, 2);
         ASSERT_NE(table, nullptr);
     }
-    // Translates one key message; returns the command sent, 0 for none.
+    // Translates one key message with the fixture's table; returns the command sent, 0 for none.
     WORD Translate(UINT message, WPARAM key, LPARAM lParam, int* translated) {
+        return TranslateWith(table, message, key, lParam, translated);
+    }
+    // The same with a table of the test's own.
+    WORD TranslateWith(HACCEL accelerators, UINT message, WPARAM key, LPARAM lParam, int* translated) {
         // Messages of an earlier call would otherwise be found first and reported as this call's
         // command.
         seen.clear();
         MSG m{window, message, key, lParam, 0, {}};
-        *translated = TranslateAcceleratorA(window, table, &m);
+        *translated = TranslateAcceleratorA(window, accelerators, &m);
         for (const Seen& s : seen)
             if (s.message == WM_COMMAND) return LOWORD(s.wParam);
         return 0;
@@ -89,6 +100,10 @@
         EXPECT_EQ(out[9].cmd, 10);
         EXPECT_EQ(out[10].cmd, 0);  // nothing past what was asked
         EXPECT_EQ(CopyAcceleratorTableA(t, out.data(), 50), n);
+        for (int i = 0; i < n; ++i)
+            ExpectSameEntry(out[static_cast<std::size_t>(i)], entries[static_cast<std::size_t>(i)], i);
+        // The buffer has room left, but the table has no more entries to put there.
+        EXPECT_EQ(out[static_cast<std::size_t>(n)].cmd, 0);
         EXPECT_TRUE(DestroyAcceleratorTable(t));
         // The first call ended the handle, so a second one must fail.
         EXPECT_FALSE(DestroyAcceleratorTable(t));
@@ -96,4 +111,39 @@
     EXPECT_EQ(CreateAcceleratorTableA(nullptr, 3), nullptr);
 }
 
+TEST_F(AcceleratorTest, TablesMadeFromCopiedEntriesWorkWithoutTheOriginal) {
+    ACCEL copied[2] = {};
+    ASSERT_EQ(CopyAcceleratorTableA(table, copied, 2), 2);
+    ExpectSameEntry(copied[0], {FALT | FVIRTKEY, VK_RETURN, kFullScreen}, 0);
+    ExpectSameEntry(copied[1], {FVIRTKEY, VK_ESCAPE, kExit}, 1);
+    HACCEL both = CreateAcceleratorTableA(copied, 2);
+    HACCEL enterOnly = CreateAcceleratorTableA(copied, 1);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(enterOnly, nullptr);
+    // The original goes before any key is tried, so neither new table can lean on it.
+    ASSERT_TRUE(DestroyAcceleratorTable(table));
+    struct Case {
+        HACCEL accelerators;
+        UINT message;
+        WPARAM key;
+        LPARAM lParam;
+        WORD command;
+    };
+    const Case cases[] = {
+        {both, WM_SYSKEYDOWN, VK_RETURN, 1 | (1 << 29), kFullScreen},
+        {both, WM_KEYDOWN, VK_RETURN, 1, 0},  // the copied entry still asks for Alt
+        {both, WM_KEYDOWN, VK_ESCAPE, 1, kExit},
+        {enterOnly, WM_SYSKEYDOWN, VK_RETURN, 1 | (1 << 29), kFullScreen},
+        {enterOnly, WM_KEYDOWN, VK_ESCAPE, 1, 0},  // this table was made without the Escape entry
+    };
+    for (const Case& c : cases) {
+        int translated = -1;
+        EXPECT_EQ(TranslateWith(c.accelerators, c.message, c.key, c.lParam, &translated), c.command)
+            << c.message << " " << c.key;
+        EXPECT_EQ(translated != 0, c.command != 0) << c.message << " " << c.key;
+    }
+    EXPECT_TRUE(DestroyAcceleratorTable(both));
+    EXPECT_TRUE(DestroyAcceleratorTable(enterOnly));
+}
+
 }  // namespace
